The case for a database service that goes away checks only change polling while the service is gone. It also covers only an end by SIGKILL, and after the restart it asks for a single successful read whose value it ignores. We should also know what reading, writing and finding give during the outage, that a failed write does not turn up later, and that polling settles once the service is back. An orderly stop needs the same coverage, including a write after the return. Pages depend on these results whenever the service restarts.

The present case, AServiceThatGoesAwayIsAChangeAndComesBack, kills the service, polls newDataIsAvailable for Receivers in a loop, and counts how often "Failed to get ZEQ client." is logged. It then calls zeqd.start(), reads the name of Receiver 1, expects 0U from that read and expects errors to be empty. During the outage polling is the only operation it tries, so nothing here tells what a read, a write or a search returns when nobody answers.

The check after the restart is also thin. The variable name is filled by readString and then dropped, so the case would accept any text. This matters because a write during an outage has to fail for good. If it were kept somewhere and sent after the reconnect, the user would have been told of a failure and would still find the value changed.

Db.h says plainly what to expect. An operation that can fail returns 0 for success and 1 for failure, and out-arguments mean something only after a 0. errors receives what the service refused, while a missing client or a missing answer is at most a log line. So during an outage I expect 1U from writeString, readString and findIndexOfUInt32Key, and an errors vector that is still empty. I do not look at the text or the number after a 1, because the interface promises nothing about them.

Two operations differ from that rule, and they deserve a check precisely because they do. getKeyboardLayoutFromRxIndex returns 0 even after a failed read and gives "unknown" as the value. thisSwxIsMaster has no result code at all and gives false. Somebody who tidies up the error handling could easily make the first one return 1, or let the second one keep an old answer.

I want the same expectations for two ways of ending the service, so they belong in the DbOnZeqd fixture and not in one test body. One member, expectNoAnswer, holds what is true while the service is away, and it takes over the count of client complaints. The limit of 1U stays as it is, but the count now comes after more failed operations, which makes it stricter. A second member, expectItIsBack, holds what is true after the restart. A parameterized test over the kind of end would be the alternative, but the two cases differ in what they do first and last, so two short tests read better.

The order of operations matters. In the existing case the polls are the first to meet the connection that has just ended, and by the time anything else runs the session probably has no usable client. In the new case for zeqd.stop(), nothing polls in between, so the write in expectNoAnswer is the first request after the end. That covers a write on a connection that was good a moment ago as well as a write without any client. I also assert that zeqd.running() is false, so that the expectations cannot run against a live service by accident.

Take the late write as an example. Each case reads the name before the end and keeps it in before; during the outage it tries to store "Never stored" and must get 1U. Suppose Db held that write back and sent it after the reconnect. Under the present expectations the read after the restart would return 0 with errors empty, and the case would pass whatever name contained. With the comparison against before, name would be "Never stored" and the case fails.

Polling is the second example. A failed read counts as a change, so newDataIsAvailable is true throughout the outage. Suppose it went on returning true after the restart: the present case does not poll again after zeqd.start() and would pass, while every page that polls would refresh without end. With the new expectations the first poll after the return may give either result, because I do not know whether the counter is the same as before. The second one must give false. I pass lastChange by reference so that the reader that lived through the outage is the one that has to settle.

There are limits I keep on purpose. I do not demand a particular exit code from stop(), because its description promises only the code or the signal, and the subject here is Db. I also do not check that a value written just before SIGKILL survives, since that is a question of the service's durability. The comparison uses a name that the case itself has not changed, and ZeqdProcess starts again on the same data.

The orderly case ends with a successful write. "Desk 200" must be accepted with 0U, be read back unchanged, and be reported as a change to the reader that had just settled. This shows that the new connection carries writes as well as reads, and that change counting works again. The comment at the head of the file should then also say that the behaviour during the outage and after the return is covered. No production code has to change.

@@ -1,4 +1,5 @@
-// Against a real database service: what it refuses and what becomes of it when it goes away.
+// Against a real database service: what it refuses, what the operations give while it is away, and
+// that they work again when it is back.
 
 #include "tests/db/DbTest.h"
 #include "tests/platform/support/ZeqdProcess.h"
@@ -16,6 +17,36 @@
     AppSession session;
     LogCapture log;
     Db::Errors errors;
+
+    // What the operations give while nobody answers. Out-arguments mean nothing after a 1, and
+    // without a refusal by the service there is no error text.
+    void expectNoAnswer() {
+        std::string text;
+        unsigned number = 0;
+        EXPECT_EQ(Db::db.writeString("rx", 1, "name", "Never stored", errors), 1U);
+        EXPECT_EQ(Db::db.readString("rx", 1, "name", text, errors), 1U);
+        EXPECT_EQ(Db::db.findIndexOfUInt32Key("rx", "index", 1, number, errors), 1U);
+        // These two give a fixed value after a failed read, and no 1.
+        EXPECT_EQ(Db::db.getKeyboardLayoutFromRxIndex(1, text, errors), 0U);
+        EXPECT_EQ(text, "unknown");
+        EXPECT_FALSE(Db::db.thisSwxIsMaster());
+        EXPECT_TRUE(errors.empty());
+        std::size_t complaints = 0;
+        for (const std::string& line : log.messages(1)) complaints += line == "Failed to get ZEQ client.";
+        EXPECT_LE(complaints, 1U) << "once in the life of the process";
+    }
+
+    // What holds after a restart, for a reader that has polled the receivers before.
+    void expectItIsBack(const std::string& nameBefore, unsigned& lastChange) {
+        std::string name;
+        EXPECT_EQ(Db::db.readString("rx", 1, "name", name, errors), 0U)
+            << "the session opens a new client by itself";
+        EXPECT_EQ(name, nameBefore) << "a failed write does not arrive later";
+        // The first query may report a change, the second one must not.
+        Db::db.newDataIsAvailable(InfoMgr_InfoID::Receivers, lastChange);
+        EXPECT_FALSE(Db::db.newDataIsAvailable(InfoMgr_InfoID::Receivers, lastChange));
+        EXPECT_TRUE(errors.empty());
+    }
 };
 
 TEST_F(DbOnZeqd, AWrittenValueIsReadBackAndChangesOnlyItsKind) {
@@ -65,11 +96,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DbOnZeqd, AfterAnOrderlyStopWritingGoesOnWithTheNextStart) {
+    unsigned rx = 0;
+    Db::db.newDataIsAvailable(InfoMgr_InfoID::Receivers, rx);
+    std::string before;
+    ASSERT_EQ(Db::db.readString("rx", 1, "name", before, errors), 0U);
+    // No query comes in between: a write is the first to meet the ended connection.
+    zeqd.stop();
+    ASSERT_FALSE(zeqd.running());
+    expectNoAnswer();
+    zeqd.start();
+    expectItIsBack(before, rx);
+    // The new connection carries writes too, and they are counted as changes.
+    EXPECT_EQ(Db::db.writeString("rx", 1, "name", "Desk 200", errors), 0U);
+    std::string name;
+    EXPECT_EQ(Db::db.readString("rx", 1, "name", name, errors), 0U);
+    EXPECT_EQ(name, "Desk 200");
+    EXPECT_TRUE(Db::db.newDataIsAvailable(InfoMgr_InfoID::Receivers, rx));
+}
+
 TEST_F(DbOnZeqd, AServiceThatGoesAwayIsAChangeAndComesBack) {
     unsigned lastChange = 0;
     Db::db.newDataIsAvailable(InfoMgr_InfoID::Receivers, lastChange);
     ASSERT_FALSE(Db::db.newDataIsAvailable(InfoMgr_InfoID::Receivers, lastChange));
     const unsigned known = lastChange;
+    std::string before;
+    ASSERT_EQ(Db::db.readString("rx", 1, "name", before, errors), 0U);
     // After the kill, every query reports a change but keeps lastChange at the last known value.
     // The missing client is logged at most once.
     zeqd.kill();
@@ -77,15 +129,10 @@
         EXPECT_TRUE(Db::db.newDataIsAvailable(InfoMgr_InfoID::Receivers, lastChange));
         EXPECT_EQ(lastChange, known);
     }
-    std::size_t complaints = 0;
-    for (const std::string& line : log.messages(1)) complaints += line == "Failed to get ZEQ client.";
-    EXPECT_LE(complaints, 1U) << "once in the life of the process";
-    // After the restart a read succeeds with no error.
+    expectNoAnswer();
+    // After the restart a read gives the old name with no error, and the queries settle.
     zeqd.start();
-    std::string name;
-    EXPECT_EQ(Db::db.readString("rx", 1, "name", name, errors), 0U)
-        << "the session opens a new client by itself";
-    EXPECT_TRUE(errors.empty());
+    expectItIsBack(before, lastChange);
 }
 
 } // namespace
